The translation section's end-to-end tests cover a model folder that is absent and one that holds all the required files, but not a damaged one. A folder with a required file missing, empty or replaced by a symbolic link does not count as a complete model, and a person left with one needs to see the download offered again. We want the built application tested on those three kinds of damage. The test with the files in place should also require that no download is offered, because today it would accept a screen that still shows the banner.

The translation section has two states that matter here: it offers the download when the model is not installed, and it lets a person translate when it is. The present tests reach the first with no model folder and the second with a folder where each name in TarjimaModel::kerakliFayllar is a file holding "{}". An interrupted unpack or a careless copy leaves something between the two, and no test starts the application on that.

The rule for such a folder is already written down. TarjimaModel::tayyormi accepts the folder only when each required file is regular and non-empty, and a symbolic link does not count. The section probably takes its decision from that function, so all three kinds of damage should bring the banner back. A test of the function alone would not show that the running application follows the rule, and that is what these tests are for.

There is a second weakness in the test that types text. It starts the application with tarjimaTugmasi as the whole condition, and that function only checks that one pixel near the bottom right corner is not white. The "Tarjima" button is on screen whether or not the model is offered, which is why the first test checks the button and then looks for the banner as well. The typing test can therefore accept a picture that contradicts its own setup.

Two example pictures show the difference. Suppose the button pixel is blue and the pixel at x = 30 in some row of the upper third is 0xFFF6E0. The present condition of the typing test gives true for it. The new condition is tarjimaTugmasi(r) && !yuklashTaklifi(r), which is true && !true, so it gives false and the wait goes on until the banner is gone or the time runs out. If no pixel in that column has the banner colour, both conditions give true, so a correct screen passes as before.

To use the banner check in several tests, I move the lambda from the first test into a function, yuklashTaklifi, next to tarjimaTugmasi. Its body stays the same: the button first, then the scan of column 30 from row 0 up to but not including r.height() / 3. Keeping the button check inside matters for the new tests, because a banner of that colour in another section must not satisfy them. It does no harm in the negated use, where tarjimaTugmasi is required separately.

The damaged folders are easiest to describe as a complete folder with one thing wrong. I move the creation of the files into a fixture method, modelniQoy, and each new test then spoils one file. This way the damage is the only difference from the folder that the typing test uses, and a new name in kerakliFayllar reaches every test that calls the method. Writing a partial set of files by hand in each test would lose both properties.

The missing case removes config.json, and std::filesystem::remove must return true, so the test cannot pass quietly if that name ever stops being one of the files. The empty case cuts model.bin to 0 bytes with resize_file. The link case renames model.bin to asl.bin in the same folder and puts a relative link in its place. The link therefore leads to a readable, non-empty file, and only the fact that it is a link can disqualify it. The extra asl.bin has no effect, since other files in the folder are ignored.

I keep the three cases as separate TEST_F bodies and not as a loop in one body. Each then gets its own muhit_, and with it a fresh home and runtime folder, and its own application process. The application allows one running copy per session, so starting a second one inside the same test would invite trouble. Separate bodies also give each case its own test name and its own screenshot. The cost is three more application starts.

modelniQoy contains an ASSERT_TRUE, which returns only from the method itself. The callers therefore wrap it in ASSERT_NO_FATAL_FAILURE, so that a failed write ends the test before the application starts on a folder in an unknown state. The opening comment also has to change, because it speaks of two states and of a model that is simply absent. What the tests pin down is the visible offer: present for an absent model and for each of the three damaged ones, and absent when the files are in place.

@@ -1,7 +1,8 @@
 // The translation section of the built application under the test X server: without a translation
-// model it offers the download; with the model folder in place the source pane takes typed text and
-// a translation runs through the real translator, here ending with the model error because the
-// folder holds stand-in files. Screenshots of both states go to <build>/artefacts.
+// model, or with one that has a file missing, empty or replaced by a symbolic link, it offers the
+// download; with the model folder in place it offers none, the source pane takes typed text and a
+// translation runs through the real translator, here ending with the model error because the folder
+// holds stand-in files. Screenshots of each state go to <build>/artefacts.
 #include <X11/keysym.h>
 #include <gtest/gtest.h>
 
@@ -24,6 +25,15 @@
   return r.pixel(r.width() - 24 - 30, r.height() - 24 - 20) != qRgb(0xFF, 0xFF, 0xFF);
 }
 
+// The section is on screen and offers the download: the banner's background where the section's
+// first row starts, 30 from the left.
+bool yuklashTaklifi(const QImage& r) {
+  if (!tarjimaTugmasi(r)) return false;
+  for (int y = 0; y < r.height() / 3; ++y)
+    if (r.pixel(30, y) == qRgb(0xFF, 0xF6, 0xE0)) return true;
+  return false;
+}
+
 class TarjimaE2E : public ::testing::Test {
  protected:
   // Starts the application and switches to the translation section; shart tells its picture, saved
@@ -38,25 +48,46 @@
     ASSERT_TRUE(test::rasmniKut("Zarvo", fayl, shart)) << fayl;
   }
 
+  // Fills the model folder with a stand-in for each required file; a test may then spoil one.
+  void modelniQoy() {
+    const auto papka = Yollar::tarjimaModeli();
+    std::filesystem::create_directories(papka);
+    for (const char* fayl : TarjimaModel::kerakliFayllar) ASSERT_TRUE(writeFileAtomically(papka / fayl, "{}"));
+  }
+
   test::IlovaMuhiti muhit_;
   std::unique_ptr<test::IlovaJarayoni> ilova_;
 };
 
 TEST_F(TarjimaE2E, WithoutTheModelTheBannerOffersIt) {
-  // The banner's background where the section's first row starts, 30 from the left.
-  ishgaTushir("tarjima-model-yoq.png", [](const QImage& r) {
-    if (!tarjimaTugmasi(r)) return false;
-    for (int y = 0; y < r.height() / 3; ++y)
-      if (r.pixel(30, y) == qRgb(0xFF, 0xF6, 0xE0)) return true;
-    return false;
-  });
+  ishgaTushir("tarjima-model-yoq.png", yuklashTaklifi);
+}
+
+TEST_F(TarjimaE2E, WithAFileMissingTheBannerOffersTheModel) {
+  ASSERT_NO_FATAL_FAILURE(modelniQoy());
+  ASSERT_TRUE(std::filesystem::remove(Yollar::tarjimaModeli() / "config.json"));
+  ishgaTushir("tarjima-fayl-yoq.png", yuklashTaklifi);
+}
+
+TEST_F(TarjimaE2E, WithAnEmptyFileTheBannerOffersTheModel) {
+  ASSERT_NO_FATAL_FAILURE(modelniQoy());
+  std::filesystem::resize_file(Yollar::tarjimaModeli() / "model.bin", 0);
+  ishgaTushir("tarjima-fayl-bosh.png", yuklashTaklifi);
+}
+
+TEST_F(TarjimaE2E, WithALinkForAFileTheBannerOffersTheModel) {
+  ASSERT_NO_FATAL_FAILURE(modelniQoy());
+  // The link leads to a good file beside it: only its being a link spoils the model.
+  const auto papka = Yollar::tarjimaModeli();
+  std::filesystem::rename(papka / "model.bin", papka / "asl.bin");
+  std::filesystem::create_symlink("asl.bin", papka / "model.bin");
+  ishgaTushir("tarjima-fayl-havola.png", yuklashTaklifi);
 }
 
 TEST_F(TarjimaE2E, TypedTextGoesToTheTranslator) {
-  const auto papka = Yollar::tarjimaModeli();
-  std::filesystem::create_directories(papka);
-  for (const char* fayl : TarjimaModel::kerakliFayllar) ASSERT_TRUE(writeFileAtomically(papka / fayl, "{}"));
-  ishgaTushir("tarjima-bosh.png", tarjimaTugmasi);
+  ASSERT_NO_FATAL_FAILURE(modelniQoy());
+  // Every file is in place: the section shows without the banner.
+  ishgaTushir("tarjima-bosh.png", [](const QImage& r) { return tarjimaTugmasi(r) && !yuklashTaklifi(r); });
   auto oyna = test::oynaniTop("Zarvo");
   ASSERT_TRUE(oyna);
   // The source pane fills the upper half of the section below the language row; the keys after
